The tests for VtermScreen leave part of what its header promises unchecked. No check covers its reported size, a resized window, mouse reporting and the wheel, colours that are not PC colours, or a hidden cursor being shown again. Other tests trust this emulator to say what a person would see, so a mistake in one of these answers could make them pass or fail for the wrong reason. Please add checks for these behaviours. For resizing, a window made wider is enough. For the wheel, the SGR report form is enough. The existing checks stay as they are.

VtermScreen is itself a test tool: it takes the bytes that the program writes and answers questions about the resulting screen. If one of its answers is wrong, every test that relies on that answer is misleading. Its header makes several promises that deserve their own checks: the size it reports, what resize does, when it reports the mouse, what a wheel notch sends, and what a colour outside the PC's sixteen resolves to. I want to pin these down here, next to the checks that already exist.

The size comes first, because it is the cheapest to check. The test that builds a 5 by 10 screen goes straight to feeding text, so nothing there says that rows() is 5 and columns() is 10. Two unequal numbers are useful, since a swap of the two would show. The constructor also has defaults, kScreenRows and kScreenColumns, which are 25 and 80. I compare against the constants and not the literals, because the promise is that the emulator matches the PC screen.

For resize I start with a 2 by 4 screen, write "ab", and widen it to 8 columns. Row 1 should then read "ab" followed by six blanks, and a character placed at row 2, column 8 should land in the last cell, so that row 2 reads seven blanks and "z". That second step matters: if only the reported width changed while the terminal underneath stayed at 4 columns, the "z" could not be in column 8. I leave shrinking out on purpose. What happens to rows that no longer fit depends on libvterm's own policy, and I would have to confirm that before expecting anything.

On colours, the present lines check that red resolves to 0xAA in its red part and 0 in its green part. They say nothing about the raw index, although TermColour documents it as being in ANSI order. For the cell drawn with SGR 31 the index should be 1, while its PC number is 4, and that difference is exactly what a reader can get wrong. I also check that resolved() gives nothing for the cell drawn after the reset, because the header says that the terminal's default has no 24-bit value.

Colours beyond the sixteen get a test of their own. Feeding 38;5;208 should give an indexed colour with index 208 and no PC number, and feeding 38;2;1;2;3 should give an rgb colour with no PC number that resolves to exactly 1, 2, 3. A careless implementation might round to the nearest palette entry, which would turn 1, 2, 3 into black and hide a wrong colour in the program's output. I do not assert what index 208 resolves to, because the header only spells out the palette for indexes 0 to 15.

The mode checks that end with one bell and one scrolled row set mode 1 and set mode 7 again, but they do not touch mode 25 in that last feed. I add a feed of CSI ? 25 h and expect cursorVisible() to be true. This belongs in the existing test and not in a new one, because the screen there has already been through a series of mode changes. A flag that could only go from visible to hidden would fail at this point.

The mouse needs the most care. Before the program asks for anything, mouseReporting() should be false and wheelNotch should return an empty string. After modes 1000 and 1006 are set, a notch up over row 2, column 7 should give ESC [ < 64;7;2M, and a notch down should give the same with 65. SGR puts the column before the row, so I choose a row and a column that differ: swapped coordinates would produce 2;7 and fail. After mode 1000 is reset, both answers should go back to what they were at the start.

I send the two mouse modes as separate sequences instead of combining them in one. The test is about the wheel, and whether libvterm honours every parameter of a combined private mode sequence is a separate question that still has to be checked. I also compare the whole returned string and not just its beginning, because a wheel notch has no release, and an extra report after it would be a mistake worth catching.

An alternative would be one large test that walks through the remaining accessors. I prefer small tests named after the behaviour, with single checks added only where an existing screen already has the right state. A failure then names what broke, and the screens stay independent of each other. The new checks use only members that VtermScreen and TermColour already declare, so no include and no helper is needed, and the checks already in place keep their expected values.

@@ -7,12 +7,32 @@
 
 TEST(VtermScreen, ReadsBackTextAndCursorFromOne) {
   VtermScreen screen(5, 10);
+  EXPECT_EQ(screen.rows(), 5);
+  EXPECT_EQ(screen.columns(), 10);
   screen.feed("\x1b[2;3Hab\xE2\x96\x91");  // ░
   EXPECT_EQ(screen.cellText(2, 3), "a");
   EXPECT_EQ(screen.cellText(2, 5), "░");
   EXPECT_EQ(screen.cellText(1, 1), " ");
   EXPECT_EQ(screen.rowText(2), "  ab░     ");
   EXPECT_EQ(screen.cursor(), (Position{2, 6}));
+}
+
+TEST(VtermScreen, IsThePcScreensSizeUnlessToldOtherwise) {
+  const VtermScreen screen;
+  EXPECT_EQ(screen.rows(), kScreenRows);
+  EXPECT_EQ(screen.columns(), kScreenColumns);
+}
+
+// A window made wider keeps what is drawn, and the program can draw in the new columns.
+TEST(VtermScreen, AWidenedWindowKeepsItsTextAndTakesMore) {
+  VtermScreen screen(2, 4);
+  screen.feed("ab");
+  screen.resize(2, 8);
+  EXPECT_EQ(screen.rows(), 2);
+  EXPECT_EQ(screen.columns(), 8);
+  EXPECT_EQ(screen.rowText(1), "ab      ");
+  screen.feed("\x1b[2;8Hz");
+  EXPECT_EQ(screen.rowText(2), "       z");
 }
 
 // A pty read may end inside a character; libvterm 0.1.4 alone draws such a character as
@@ -45,6 +65,22 @@
   ASSERT_TRUE(red.has_value());
   EXPECT_EQ(red->r, 0xAA);
   EXPECT_EQ(red->g, 0);
+  EXPECT_EQ(screen.cellForeground(1, 1).index, 1);  // ANSI order: the PC's red is 4
+  EXPECT_FALSE(screen.cellForeground(1, 4).resolved().has_value());
+}
+
+// Such colours are not rounded to the nearest PC colour.
+TEST(VtermScreen, ColoursOutsideThePcPaletteHaveNoPcNumber) {
+  VtermScreen screen(1, 4);
+  screen.feed("\x1b[38;5;208mA\x1b[38;2;1;2;3mB");
+  EXPECT_EQ(screen.cellForeground(1, 1).kind, TermColour::Kind::indexed);
+  EXPECT_EQ(screen.cellForeground(1, 1).index, 208);
+  EXPECT_EQ(screen.cellForeground(1, 1).pcColour(), std::nullopt);
+  EXPECT_EQ(screen.cellForeground(1, 2).kind, TermColour::Kind::rgb);
+  EXPECT_EQ(screen.cellForeground(1, 2).pcColour(), std::nullopt);
+  const auto exact = screen.cellForeground(1, 2).resolved();
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(*exact, (Rgb{1, 2, 3}));
 }
 
 TEST(VtermScreen, FollowsCursorVisibilityAutoWrapBellAndScrolling) {
@@ -62,6 +98,8 @@
   EXPECT_TRUE(screen.autoWrap());
   EXPECT_EQ(screen.bells(), 1);
   EXPECT_EQ(screen.scrolledRows(), 1);
+  screen.feed("\x1b[?25h");
+  EXPECT_TRUE(screen.cursorVisible());
 }
 
 TEST(VtermScreen, SeesBlinkAndBold) {
@@ -71,6 +109,20 @@
   EXPECT_FALSE(screen.cellBold(1, 1));
   EXPECT_FALSE(screen.cellBlink(1, 2));
   EXPECT_TRUE(screen.cellBold(1, 2));
+}
+
+// In an SGR mouse report 64 is the wheel up and 65 the wheel down; the column precedes the row.
+TEST(VtermScreen, SendsWheelNotchesOnlyWhileTheProgramAsksForThem) {
+  VtermScreen screen(5, 10);
+  EXPECT_FALSE(screen.mouseReporting());
+  EXPECT_EQ(screen.wheelNotch(true, 2, 7), "");
+  screen.feed("\x1b[?1000h\x1b[?1006h");
+  EXPECT_TRUE(screen.mouseReporting());
+  EXPECT_EQ(screen.wheelNotch(true, 2, 7), "\x1b[<64;7;2M");
+  EXPECT_EQ(screen.wheelNotch(false, 2, 7), "\x1b[<65;7;2M");
+  screen.feed("\x1b[?1000l");
+  EXPECT_FALSE(screen.mouseReporting());
+  EXPECT_EQ(screen.wheelNotch(true, 2, 7), "");
 }
 
 // Reverse video shows the colours set for the glyph and the background the other way round.
